PCX files from old paint programs often carry the size of the screen, such as 640 and 480, in the two header fields meant for dots per inch. We take those numbers as a resolution today. A full-screen picture of that kind then claims to be one inch wide and one inch high, so it is both tiny and distorted. When the two fields together hold a common PC screen size, from 320 × 200 up to 1280 × 1024, the picture should count as stating no resolution. Other pairs of values must come through as they do now.

`readPcxHeader` copies the 16-bit numbers at positions 12 and 14 straight into `header.dpiX` and `header.dpiY`. Nothing looks at what the numbers mean. For a file from a scanner or a current program that is right, because the fields do hold dots per inch there. Many old DOS paint programs, however, put the pixel dimensions of the video mode into the same two fields, and such files are still a typical source of PCX pictures.

The effect is worse than a wrong scale. Take a picture of 640 by 480 pixels with 640 and 480 in the fields. The present lines give `dpiX` 640 and `dpiY` 480, so the picture is 640/640, or one inch, wide and 480/480, or one inch, high. A 4:3 picture turns into a square of one inch. A clipping of 320 by 240 pixels saved on the same screen becomes a square of half an inch. Anything that sizes a picture by its stated resolution would squeeze it like this.

The program already has a way to say that a file gives no usable resolution: `PictureInfo` documents 0 in `dpiX` and `dpiY` as the value where the file states none, and `PcxHeader::info()` passes both numbers on. So I don't need a new flag or a guessed replacement such as 96 dots per inch. Leaving both members at their default of 0 tells callers the truth, and they probably have a rule for that case already, since other files can lack a resolution as well.

The question is how to recognise a screen size. I compare the pair of fields with a short table of the common PC video modes, from 320 × 200 to 1280 × 1024. Both numbers have to match one entry, in that order. With 640 and 480 the new `readResolution` returns early, and the header keeps 0 and 0. With 300 and 300 no entry matches, so `dpiX` and `dpiY` become 300, exactly as before. A single 640 or a single 480 beside some other number proves nothing, so it does not count.

One alternative is to compare the fields with the picture's own width and height. I decide against it for two reasons. It would miss the clipping above, whose fields describe the screen and not the picture. It would also hit honest files: a picture of 300 by 300 pixels at 300 dots per inch is simply one inch square, and 600 by 300 pixels at 600 × 300 dots per inch is the same with a printer's uneven resolution. Rejecting every uneven pair fails for the same reason, because 600 × 300 and the fax resolution 204 × 98 are real.

The table has its own small risk, since a device could in principle work at one of the listed pairs. Every entry is uneven, and ratios such as 4:3 or 8:5 are unusual for scanners and printers, which tend towards equal values or 2:1. If such a file does turn up, it loses its stated size but keeps its pixels. I find that acceptable next to distorting the screen pictures. I keep the list to common modes so that the rule stays easy to judge.

The odd cases remain as they are. Two zeros match no entry and are stored as zeros. A file with 640 in the first field and 0 in the second still yields 640 and 0, because that is not a screen size and I have no grounds to read it as one. The reversed pair 480 and 640 is passed on too. The values are compared as the unsigned integers that `numberAt16` returns, before they become `double`, so the comparison is exact.

The decision belongs in the header reader, not in its callers, because inspecting and decoding a PCX file both go through `readPcxHeader` and should agree on the resolution. `readResolution` throws nothing, so the checks around it keep their order: `checkLength` still runs on the finished header, and it is handed the same width, height and `bytesPerLine` as before. I put the comparison into `isScreenSize`, so that the table and its rule can be read without the parsing.

A test should build a small valid header and vary only the two fields. The pairs 640/480 and 320/200 should give 0 and 0, also for a picture whose own size differs from the screen. The pairs 300/300, 600/300 and 480/640 should come back unchanged, as should 640/0. One more case is worth having: a picture of 300 by 300 pixels at 300 dots per inch must keep its resolution, which guards against someone later widening the rule to the picture's own size.

@@ -1,5 +1,7 @@
 #include "pictures/pcx_header.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <string>
 
@@ -15,6 +17,25 @@
 
 constexpr std::uint8_t signature = 0x0A;
 
+struct ScreenSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The common screens of PCs, in pixels. Old paint programs write the size of theirs where the dots per inch belong.
+constexpr std::array screenSizes = {
+    ScreenSize{320, 200},
+    ScreenSize{320, 240},
+    ScreenSize{640, 200},
+    ScreenSize{640, 350},
+    ScreenSize{640, 400},
+    ScreenSize{640, 480},
+    ScreenSize{720, 348},
+    ScreenSize{800, 600},
+    ScreenSize{1024, 768},
+    ScreenSize{1280, 1024},
+};
+
 bool isDepth(int bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8; }
 
 void checkDepth(const PcxHeader& header) {
@@ -24,6 +45,25 @@
         refusePicture("PCX", "hat " + std::to_string(header.planes) + " Ebenen von " + std::to_string(header.bits) +
                                  " Bits, was es nicht gibt");
     }
+}
+
+bool isScreenSize(std::uint32_t across, std::uint32_t down) {
+    return std::any_of(screenSizes.begin(), screenSizes.end(), [&](const ScreenSize& screen) {
+        return screen.width == across && screen.height == down;
+    });
+}
+
+// Leaves both numbers at 0, as for a file that states none, where the fields hold the size of a screen: taken as dots
+// per inch, it would make every full screen a square of one inch. The picture's own size is no such sign, for a picture
+// of 300 x 300 pixels may well have 300 dots per inch.
+void readResolution(PcxHeader& header, std::string_view content) {
+    const std::uint32_t across = numberAt16(content, 12);
+    const std::uint32_t down = numberAt16(content, 14);
+    if (isScreenSize(across, down)) {
+        return;
+    }
+    header.dpiX = across;
+    header.dpiY = down;
 }
 
 void checkLength(const PcxHeader& header, std::string_view content) {
@@ -73,8 +113,7 @@
     header.width = static_cast<int>(side(4));
     header.height = static_cast<int>(side(6));
     header.bytesPerLine = numberAt16(content, 66);
-    header.dpiX = numberAt16(content, 12);
-    header.dpiY = numberAt16(content, 14);
+    readResolution(header, content);
     checkLength(header, content);
     return header;
 }
